The SyntheticInput tests for named keys and for pointer actions can pass on wrong events. The released key is never identified, the last key press is judged only by its Ctrl flag, and most button events are compared by kind without their position. Each key event should be pinned to its kind and key, and each pointer event to its position, so that misdirected input fails the tests.

The key test reads four events but describes them unevenly. `events[0]` is compared by `virtualKey` and not by `kind`, `events[2]` by `kind` and not by `virtualKey`, and `events[3]` only by `ctrlDown`, which is false by default in a `WindowEvent`. The pointer test compares the kinds of all nine events. Beyond that, it looks at the position of `events[2]` and the x of `events[7]`, and no other coordinate. The cause is the same in both tests: the checks cover a sample of the fields, so an event can be wrong in a field that nobody compares.

Two inputs show the gap. Suppose the third key event arrives as `kKeyUp` with `VK::kLeft` instead of `VK::kControl`. Today the only check on it is the kind, so it passes; with the key compared as well, it fails. Suppose the right press, meant for 1, 2, arrives at 0, 0. Today `events[6]` matches `Kind::kRightButtonDown` and nothing else is asked of it; with the position compared, both coordinates fail. The wheel has the same hole in one axis: it is sent at 3, 4, but only the 3 is verified.

For the keys, I add the missing kind or key beside the checks that are already there. For the pointer, adding separate x and y checks for every index would bury the sequence in numbered lines, so I turn the `kinds` array into a table that holds the kind and the position together. One loop then compares them and keeps printing the index on failure. The separate checks of 7, 8 for the second move and of 3 for the wheel move into that table with the same values, so nothing that is verified now is lost.

The close request needs care. `WindowEvent` documents no position for `kClose`, so comparing coordinates there would pin down something that is not promised. The table still expects that event in last place, but the loop skips its coordinates. The zeros in its row are placeholders, and a comment says why they are not compared.

The held flag deserves a check on both sides of the drag. At present only the move in `events[2]` is examined, and it must have `leftHeld` set, so a flag that is stuck at true would go unnoticed. The first move comes before any press and the wheel comes after the last left release, so both must report false. `WindowEvent` documents `leftHeld` for the wheel as well as for moves, which makes that a fair expectation. I leave out the `repeat` flag of the second arrow press, because nothing in the interface settles whether a synthetic press without a release in between counts as a repeat. The drag check and the wheel delta of -240 stay as they are.

@@ -50,11 +50,16 @@
   ASSERT_TRUE(input.Key("Left", true));
   std::vector<WindowEvent> events = Drain();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::kKeyDown);
   EXPECT_EQ(events[0].virtualKey, VK::kControl);
   EXPECT_EQ(events[1].kind, Kind::kKeyDown);
   EXPECT_EQ(events[1].virtualKey, VK::kLeft);
   EXPECT_TRUE(events[1].ctrlDown);
+  // Both keys are down by now, so the kind alone does not tell which one went up.
   EXPECT_EQ(events[2].kind, Kind::kKeyUp);
+  EXPECT_EQ(events[2].virtualKey, VK::kControl);
+  EXPECT_EQ(events[3].kind, Kind::kKeyDown);
+  EXPECT_EQ(events[3].virtualKey, VK::kLeft);
   EXPECT_FALSE(events[3].ctrlDown) << "released modifiers no longer count";
 }
 
@@ -92,16 +97,30 @@
   input.Wheel(3, 4, -2);
   SyntheticInput::Close();
   std::vector<WindowEvent> events = Drain();
-  const Kind kinds[] = {Kind::kMouseMove,       Kind::kLeftButtonDown,  Kind::kMouseMove,
-                        Kind::kLeftButtonUp,    Kind::kLeftDoubleClick, Kind::kLeftButtonUp,
-                        Kind::kRightButtonDown, Kind::kMouseWheel,      Kind::kClose};
-  ASSERT_EQ(events.size(), std::size(kinds));
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
+  struct Expected {
+    Kind kind;
+    int32_t x;
+    int32_t y;
+  };
+  const Expected expected[] = {
+      {Kind::kMouseMove, 5, 6},       {Kind::kLeftButtonDown, 5, 6},
+      {Kind::kMouseMove, 7, 8},       {Kind::kLeftButtonUp, 7, 8},
+      {Kind::kLeftDoubleClick, 7, 8}, {Kind::kLeftButtonUp, 7, 8},
+      {Kind::kRightButtonDown, 1, 2}, {Kind::kMouseWheel, 3, 4},
+      {Kind::kClose, 0, 0},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    // A close request has no position, so the zeros in its row are not compared.
+    if (expected[i].kind == Kind::kClose) continue;
+    EXPECT_EQ(events[i].x, expected[i].x) << i;
+    EXPECT_EQ(events[i].y, expected[i].y) << i;
+  }
+  EXPECT_FALSE(events[0].leftHeld) << "no button is down yet";
   EXPECT_TRUE(events[2].leftHeld) << "a move while the button is down drags";
-  EXPECT_EQ(events[2].x, 7);
-  EXPECT_EQ(events[2].y, 8);
   EXPECT_EQ(events[7].wheelDelta, -240);
-  EXPECT_EQ(events[7].x, 3);
+  EXPECT_FALSE(events[7].leftHeld) << "the left button is up again";
 }
 
 }  // namespace
